The tests for choosing which unfinished upload to remove leave two things unchecked. Every upload in them begins three hours before the fixed clock, so a refusal that gave all candidates the same age would still pass. Nor does any case hold two versions of one build number on a single platform, where the platform can't settle the choice and the version or the upload's ID must. Please let a case set how long ago an upload began, and cover choosing by version, including uploads for which Apple gives no version. Removing the wrong upload is the mistake to guard against.

The `upload` helper sets every `createdAt` to `now - 3h`. That keeps the cases short, but it makes the age in a refusal a constant. In the message for several matches, u1 and u2 both read "begun 3 hours ago", so the check can't tell a listing that computes each age from one that computes the first age and repeats it. The age is there to help a person recognise the right upload, so it should be checked for each candidate.

The second gap is in the data. The `two` list holds an iOS upload of version 1.2 and a macOS upload without a version. Those two can always be separated by platform. The harder situation is one build number uploaded twice on the same platform under different versions. There `--platform` keeps both, and only a version in the reference or an upload ID decides. `uploadToRemove` is documented to filter by version using numeric parts, then by platform, then by ID, so this situation deserves its own case.

For the age I give `upload` a trailing `std::chrono::hours age = 3h` parameter. The default means that calls which don't care about age stay as they are and still mean three hours. The alternative is to build an `UnfinishedUpload` and overwrite `createdAt` afterwards, but then the vectors could no longer be written as plain initialiser lists. A second helper just for older uploads would duplicate the moves for one different field. Whole hours are enough here, and `now - age` keeps the millisecond precision of `Clock::Moment`, because hours convert to milliseconds without loss.

I use five hours for the older upload. The existing text shows that three hours is worded "3 hours ago", so "5 hours ago" follows from the same plural form. I stay away from one hour and from a day or more, because their wording would be a guess about the formatter. The comments on `now` and on the helper need to change with this, since the helper's comment says that every upload begins three hours before `now`.

In the `two` list, u2 now gets `5h`. For the reference "45" with no platform and no ID, the present expectation ends with "u2  macOS (45), begun 3 hours ago". The new one ends with "u2  macOS (45), begun 5 hours ago", while u1 keeps its three hours. A listing that reused the first upload's age would satisfy the present text and fail the new one. The other checks on `two` compare IDs, kinds or messages without an age, so the different start time shouldn't affect them. I assume the listing follows the order of the vector, since nothing in the header speaks of sorting.

The version case pairs 1.2 with 1.20 on iOS, because those two are easy to confuse. `BuildReference::sameVersion` is documented to treat 1.2 as 1.02 but not as 1.20. So "1.2 (45)" and "1.02 (45)" must both give u1, and "1.20 (45)" must give u2. A comparison of plain text would miss u1 for "1.02 (45)", and one that read versions as decimal fractions would take 1.2 and 1.20 for the same version and find two matches. I also use the slash form "1.20/45" once, together with a platform, so that version and platform are applied in the same call.

With only "45" and the platform "ios", both uploads remain and the call must stop with `failed`. I check just the kind there. The full text is checked without a platform, because that is the form whose wording the existing case already establishes. Naming u2 by its ID then resolves the choice. Asking for "1.2 (45)" with the ID u2 must be refused as `notFound`, because the ID doesn't override the version the user typed. This mirrors the existing refusal for an ID on another platform, so I expect the same sentence with the longer reference in it.

Missing versions need two further checks. Naming u2 in `two` by ID alone leads to the upload that has no version, so it should give the same refusal as naming its platform does. I compare it with `noVersion.description()` instead of repeating the sentence. In the other direction, a reference with a version must not match an upload without one. With a macOS upload lacking a version and another of 1.2, "1.2 (45)" has to choose the second, and "1.3 (45)" has to find nothing.

A plain "45" against that same macOS pair is ambiguous again. Its listing shows one candidate as "macOS (45)" and the other as "macOS 1.2 (45)", three and five hours old. Putting the upload without a version in the same list matters: if a missing version were treated as matching anything, the reference "1.2 (45)" would find two candidates and throw, and the test would fail.

`uploadToRemove` returns a reference into the vector it receives, so each new case keeps its uploads in a named local and reads `uploadId` within the same expression. The new checks otherwise use `refusal` and `BuildReference` just as the present ones do, and `<chrono>` literals are already in use here, so no include is needed.

@@ -27,8 +27,8 @@
 using Kind = CLIError::Kind;
 using std::nullopt;
 
-// A fixed clock reading, so an upload begun at `now - 3h` always shows as "begun 3 hours ago" in
-// the refusal messages below.
+// A fixed clock reading, so in the refusal messages below an upload begun at `now - 3h` always
+// shows as "begun 3 hours ago" and one begun at `now - 5h` as "begun 5 hours ago".
 const Clock::Moment now = *IsoDate::parse("2026-03-10T12:00:00Z");
 
 // Builds a group with an optional name; an unnamed group is how the distribution test shows that a
@@ -40,10 +40,11 @@
     return g;
 }
 
-// Every upload begins three hours before `now`, so only the ID, platform, version and build number
-// differ between cases.
-UnfinishedUpload upload(std::string id, std::string platform, std::optional<std::string> version, std::string build) {
-    return UnfinishedUpload{std::move(id), std::move(platform), std::move(version), std::move(build), now - 3h};
+// An upload begins `age` before `now`: three hours unless the case gives another age, as the lists
+// of candidates do to show that each line carries its own.
+UnfinishedUpload upload(std::string id, std::string platform, std::optional<std::string> version, std::string build,
+                        std::chrono::hours age = 3h) {
+    return UnfinishedUpload{std::move(id), std::move(platform), std::move(version), std::move(build), now - age};
 }
 
 // Returns the error thrown for a build that should match no single upload; when none is thrown it
@@ -140,7 +141,8 @@
 
     // Two uploads share build number 45 on different platforms; either --platform or --upload
     // narrows them down to one.
-    const std::vector<UnfinishedUpload> two = {upload("u1", "ios", "1.2", "45"), upload("u2", "macos", std::nullopt, "45")};
+    const std::vector<UnfinishedUpload> two = {upload("u1", "ios", "1.2", "45"),
+                                               upload("u2", "macos", std::nullopt, "45", 5h)};
     EXPECT_EQ(BuildActions::uploadToRemove(two, BuildReference("45"), "ios", nullopt, now).uploadId, "u1");
     EXPECT_EQ(BuildActions::uploadToRemove(two, BuildReference("45"), nullopt, "u1", now).uploadId, "u1");
 
@@ -150,7 +152,7 @@
     EXPECT_EQ(several.kind(), Kind::failed);
     EXPECT_EQ(several.description(), "2 unfinished uploads of 45. Name one with --upload:\n"
                                      "  u1  iOS 1.2 (45), begun 3 hours ago\n"
-                                     "  u2  macOS (45), begun 3 hours ago");
+                                     "  u2  macOS (45), begun 5 hours ago");
 
     // --upload names an upload of another platform than --platform: not a candidate.
     auto elsewhere = refusal(two, "45", "ios", "u2");
@@ -163,6 +165,43 @@
     EXPECT_EQ(noVersion.kind(), Kind::failed);
     EXPECT_EQ(noVersion.description(),
               "Apple doesn't say which version upload u2 is of, so morvu can't name it to remove.");
+    // Naming it by its ID gets no further than naming its platform.
+    auto noVersionById = refusal(two, "45", nullopt, "u2");
+    EXPECT_EQ(noVersionById.kind(), Kind::failed);
+    EXPECT_EQ(noVersionById.description(), noVersion.description());
+}
+
+// Both uploads are for iOS, so the platform can't tell them apart; the version or --upload does.
+// Versions compare by their numeric parts: 1.02 is 1.2, and 1.20 is another version.
+TEST(BuildActions, ChoosesBetweenVersionsOnOnePlatform) {
+    const std::vector<UnfinishedUpload> both = {upload("u1", "ios", "1.2", "45"), upload("u2", "ios", "1.20", "45", 5h)};
+    EXPECT_EQ(BuildActions::uploadToRemove(both, BuildReference("1.2 (45)"), nullopt, nullopt, now).uploadId, "u1");
+    EXPECT_EQ(BuildActions::uploadToRemove(both, BuildReference("1.02 (45)"), nullopt, nullopt, now).uploadId, "u1");
+    EXPECT_EQ(BuildActions::uploadToRemove(both, BuildReference("1.20 (45)"), nullopt, nullopt, now).uploadId, "u2");
+    EXPECT_EQ(BuildActions::uploadToRemove(both, BuildReference("1.20/45"), "ios", nullopt, now).uploadId, "u2");
+    EXPECT_EQ(BuildActions::uploadToRemove(both, BuildReference("45"), "ios", "u2", now).uploadId, "u2");
+
+    EXPECT_EQ(refusal(both, "45", "ios", nullopt).kind(), Kind::failed);
+    EXPECT_EQ(refusal(both, "45", nullopt, nullopt).description(),
+              "2 unfinished uploads of 45. Name one with --upload:\n"
+              "  u1  iOS 1.2 (45), begun 3 hours ago\n"
+              "  u2  iOS 1.20 (45), begun 5 hours ago");
+
+    // --upload doesn't override the version in the reference.
+    auto otherVersion = refusal(both, "1.2 (45)", nullopt, "u2");
+    EXPECT_EQ(otherVersion.kind(), Kind::notFound);
+    EXPECT_EQ(otherVersion.description(), "u2 isn't an unfinished upload of 1.2 (45).");
+}
+
+// An upload without a version is a candidate for the bare build number only.
+TEST(BuildActions, AVersionDoesNotMatchAnUploadWithoutOne) {
+    const std::vector<UnfinishedUpload> both = {upload("u1", "macos", nullopt, "45"), upload("u2", "macos", "1.2", "45", 5h)};
+    EXPECT_EQ(BuildActions::uploadToRemove(both, BuildReference("1.2 (45)"), nullopt, nullopt, now).uploadId, "u2");
+    EXPECT_EQ(refusal(both, "1.3 (45)", nullopt, nullopt).kind(), Kind::notFound);
+    EXPECT_EQ(refusal(both, "45", nullopt, nullopt).description(),
+              "2 unfinished uploads of 45. Name one with --upload:\n"
+              "  u1  macOS (45), begun 3 hours ago\n"
+              "  u2  macOS 1.2 (45), begun 5 hours ago");
 }
 
 // Times are converted to UTC (09:00+02:00 becomes 07:00Z). Group IDs become names in the listing's
